Pictures with transparency come out wrong: a see-through pixel is judged by the colour stored under it, usually black, so an empty background fills with the display string. Judge such pictures as they look on white paper, leaving opaque pictures as they are.

`rgb32` hands a `Format_ARGB32` picture on untouched, and everything else that is not `Format_RGB32` goes through `convertToFormat(QImage::Format_RGB32)`. Neither path puts a background behind transparent pixels. `ColourOf` then drops the top byte, so alpha has no say in whether a pixel is light or dark. A fully transparent pixel is commonly stored as 0x00000000. `ColourOf` gives 0 for it, `IsLightFastest` finds none of the three high bits set, and the pixel gets the display string although the viewer sees nothing there.

The natural background is white, because an empty area should give the space string, and white is light in each mode. I want to settle this in `rgb32` and not in the light rules: the rules take a colour without alpha, and a test for transparency there would burden every pixel of opaque pictures too. Treating alpha 0 as a special case would also leave soft edges wrong, since a faint black pixel would still count as solid black. Painting the picture over a white `Format_RGB32` image with `QPainter` blends every degree of transparency, and it also covers premultiplied formats and palettes with transparent entries.

With the fastest rule, 0x00000000 is dark today and becomes white, hence light. Black at alpha 0x40, stored as 0x40000000, is also dark today; over white it becomes about 191 in each channel, which is light. Opaque red, 0xFFFF0000, stays red and dark. `Format_RGB32` pictures still return at once, and other formats without alpha keep their plain conversion. I pass `drawImage` explicit target and source rectangles so that a device pixel ratio on the picture cannot shrink it, and I end the painter before the image is returned.

The cost is one extra image for an `ARGB32` picture, even when all its pixels are opaque; with preview sides of at most 1024 that is acceptable. The length check and the text must judge the same pixels, so I still have to check that both go through `rgb32`. Tests should pin down a clear pixel, a faint black one and an opaque dark one in `Format_ARGB32`, plus the clear pixel in `Format_ARGB32_Premultiplied`.

@@ -1,6 +1,8 @@
 #include "collage/collagetext.h"
 
 #include "runtime/codepage.h"
+
+#include <QPainter>
 
 #include <cstring>
 #include <vector>
@@ -161,11 +163,21 @@
     return work([](quint32 c) { return IsLightFastest(c); });
 }
 
+// The picture in opaque 32-bit pixels. One with transparency is laid on white paper first, so
+// that a clear pixel is light in every mode, whatever colour is stored under it.
 QImage rgb32(const QImage& picture)
 {
-    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Both rectangles are given, so the picture's device pixel ratio does not scale it.
+    painter.drawImage(paper.rect(), picture, picture.rect());
+    painter.end();
+    return paper;
 }
 
 // The most characters the picture of this image can take (rows, line breaks and the ruler
